Which backend draws a compatibility context is decided by the host program alone, through its shader rendering setting. Someone running a finished host whose menus draw wrongly with one backend cannot try the other without having the host rebuilt. Let the environment variable VRENK_RENDER_BACKEND override the host's choice for compatibility contexts: "shader" selects the shader backend, "fixed" the fixed-function one. It is enough to read it once per process. An unset variable or any other value must leave the host's choice in force, and contexts without the fixed-function pipeline must keep getting the shader backend.

ForCurrentContext bases its choice on m_bPreferShaders, which only the host can set. It compares that member with the value stored in the entry for the current context, and passes the same member to CreateBackendFor when it makes a new entry. CreateBackendFor returns CreateGL11Backend for a context that has the fixed-function pipeline when shaders are not preferred, and otherwise goes on to CreateShaderBackend. Nothing outside the host program has a say in this, so a user who suspects one backend on a particular driver has no way to compare it with the other.

An environment variable fits this need because it reaches the library without any cooperation from the host. A new setter on the manager would not help, since SetShaderRendering already gives the host that control and the person affected is the one who cannot change the host. I take two values, "shader" and "fixed", compared exactly with std::strcmp. Both directions are useful: one moves a host that never asks for shaders onto the shader backend, and the other holds back a host that does ask for them.

The simplest correct place for the override is in front of the existing decision. EffectivePreferShaders takes the host's choice and returns true for "shader", false for "fixed" and the host's own value otherwise. ForCurrentContext computes this once per call and uses the result both in the comparison with the entry and in the new entry. CreateBackendFor keeps its code, and only its comment changes, because the preference it receives no longer comes from the host alone.

Applying the override inside CreateBackendFor would be a smaller change, but a worse one. The entry would still store the host's raw choice, so a host that toggles its setting under an override would have the backend freed and an identical one built in its place. Storing the effective choice avoids that, and the entry's flag keeps meaning the choice its backend was made for.

Take a compatibility context, a host that leaves m_bPreferShaders at false, and VRENK_RENDER_BACKEND set to "shader". At present CreateBackendFor receives false and returns the result of CreateGL11Backend. With the override it receives true, passes the first condition and calls CreateShaderBackend. With the variable unset, EffectivePreferShaders(false) is false, and the fixed-function backend is chosen as it is today.

Now take "fixed" and a host that switches its setting from false to true after the first use of the context. At present the stored false differs from true, so the backend is freed and a shader backend is requested. With the override both sides of the comparison are false, so as long as the version string also matches, the existing backend is returned. The host's setter therefore has no effect on drawing while the variable holds one of its two values. IsPreferShaders still reports what the host asked for, not what the user forced, and I think that is right for a getter paired with the host's own setter.

The override remains a preference and not a guarantee. In a core-profile or ES context, kind.HasFixedFunction() is false, so "fixed" cannot lead to the fixed-function backend there and the shader backend is still requested. For "shader" in an old compatibility context, the fallback named in the comment on CreateBackendFor applies just as it does when the host prefers shaders. An empty or misspelt value counts as no override, so a typing mistake leaves the program drawing as it normally would.

I read the variable once, into a function-local static. ForCurrentContext probably runs for every frame, and a value that could change in the middle of a run would add backend switches that nobody asked for. The cost is that a change to the environment after the first lookup is ignored, for every renderer in the process. Microsoft's compiler warns about std::getenv as deprecated, so I suppress warning 4996 on that one line. The returned pointer is only compared straight away and never kept, so the usual concern about getenv does not apply.

Because of the static, a test has to set the variable before the first backend is chosen, which means one process per value. It should pin down that "shader" gives the shader backend in a compatibility context with the host's setting at false, that "fixed" keeps the fixed-function backend with the setting at true, and that toggling the setting under either value returns the same SBackend pointer. A run with an unknown value should follow the host's setting, and a core-profile run with "fixed" should still get the shader backend.

@@ -1,6 +1,7 @@
 // renderer.cpp - backend selection per context.
 #include "render/renderer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "VrenkWidgeManager.h"
@@ -11,14 +12,46 @@
 namespace render {
 namespace {
 
+// The environment variable with which the user of a host program overrides
+// the host's choice of backend for compatibility contexts: "shader" draws
+// them with the shader backend, "fixed" with the fixed-function one. Unset,
+// or with any other value, it leaves the choice to the host.
+constexpr char kBackendVariable[] = "VRENK_RENDER_BACKEND";
+
+enum EBackendOverride {
+  OVERRIDE_NONE,
+  OVERRIDE_FIXED,
+  OVERRIDE_SHADER,
+};
+
+EBackendOverride ReadBackendOverride() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the value is compared at once, never kept
+#endif
+  const char* szValue = std::getenv(kBackendVariable);
+  if (szValue == nullptr) return OVERRIDE_NONE;
+  if (std::strcmp(szValue, "fixed") == 0) return OVERRIDE_FIXED;
+  if (std::strcmp(szValue, "shader") == 0) return OVERRIDE_SHADER;
+  return OVERRIDE_NONE;
+}
+
+// Whether compatibility contexts are to be drawn with the shader backend:
+// the user's override, or else the host's choice. The variable is read at
+// the first call and holds for the whole process.
+bool EffectivePreferShaders(bool bHostPrefersShaders) {
+  static const EBackendOverride eOverride = ReadBackendOverride();
+  if (eOverride == OVERRIDE_NONE) return bHostPrefersShaders;
+  return eOverride == OVERRIDE_SHADER;
+}
+
 std::string CurrentVersion() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   return version == nullptr ? std::string() : std::string(version);
 }
 
 // The backend a context of this kind gets: compatibility contexts keep the
-// fixed-function backend unless the host asks for shaders (and fall back to
-// it when the shader backend cannot be had).
+// fixed-function backend unless the host or the user's override asks for
+// shaders (and fall back to it when the shader backend cannot be had).
 SBackend* CreateBackendFor(const SContextKind& kind, bool bPreferShaders) {
   if (kind.HasFixedFunction() && !bPreferShaders) return CreateGL11Backend();
   SBackend* pBackend = CreateShaderBackend();
@@ -42,18 +75,21 @@
   const HGLRC hRC = wglGetCurrentContext();
   if (hRC == nullptr) return nullptr;
   const std::string strVersion = CurrentVersion();
+  // Entries keep the effective choice, so that a host changing its own under
+  // an override does not have the same backend built again.
+  const bool bPreferShaders = EffectivePreferShaders(m_bPreferShaders);
   for (size_t i = 0; i < m_vecEntries.size(); ++i) {
     SEntry& entry = m_vecEntries[i];
     if (entry.hRC != hRC) continue;
     const bool bSameContext = entry.strVersion == strVersion;
-    if (bSameContext && entry.bPreferShaders == m_bPreferShaders) return entry.pBackend;
+    if (bSameContext && entry.bPreferShaders == bPreferShaders) return entry.pBackend;
     // The handle now names another context (the old one and its objects are
     // gone), or the host changed its choice of backend.
     Free(entry.pBackend, bSameContext);
     m_vecEntries.erase(m_vecEntries.begin() + static_cast<std::ptrdiff_t>(i));
     break;
   }
-  SEntry entry = {hRC, strVersion, m_bPreferShaders, CreateBackendFor(QueryContextKind(), m_bPreferShaders)};
+  SEntry entry = {hRC, strVersion, bPreferShaders, CreateBackendFor(QueryContextKind(), bPreferShaders)};
   m_vecEntries.push_back(entry);
   return entry.pBackend;
 }
